The timer tests are weaker than they look. Several checks count the notifications that arrived, so a wrong timer, or the right one at a wrong tick, would still pass. Nothing covers the same id on two controls, an internal timer sharing an id with a program timer, dropping a control's timers in one call, or a loop that reaches its timers several periods late. Please make the kill, replace and animation tests state exactly which timer fired and when, and cover those cases, so that a scheduling regression shows up as a readable difference.

The kill-and-replace test looks at its results mostly through counts. After `drv.AdvanceClock(450)` it only checks that `ticks` is 2, and after the replaced timer runs it only checks that `form.fired.size()` is 1. The animation test does the same with sizes of 1 and 3. The recorded strings hold more than that, because the list that ends the first test has entries such as `label_clock/7@1500`, with the control, the id and the tick.

The weakness is easy to show with the replaced timer. It is set again at tick 450 with a period of 1000, so the only correct entry is `pic_form_printer_search_loading/500@1450`. Under the present lines, an entry with another id or another sender also gives size 1 and passes. Comparing with the full entry makes that fail, and gtest then prints both lists, which tells the reader what actually happened.

The same holds for the self-killing handler. The label timer has id 1 and period 100, and it is killed on its second tick, so advancing by 450 has to leave exactly `label_clock/1@100` and `label_clock/1@200`. The picture's timer, with period 500, must not appear yet. The counter stays at 2 in the handler whatever the picture does, because it only counts ticks whose sender is `label`. The list check therefore adds something the counter cannot see, and I keep the counter as well.

Writing these entries as literals would repeat the long picture name in every expectation. I prefer a small helper in the fixture, `Tick`, which builds an entry from a control, an id and a tick. It uses the control's own name, so the expectations stay short. The literal list in the first test stays as it is, because it pins the recorded text independently of the helper; if every expectation went through `Tick`, a mistake shared by the helper and the form would be harder to notice.

The second helper, `TakeFired`, returns what was recorded and leaves the list empty. The present test calls `form.fired.clear()` before each new phase, and that discards entries nobody has looked at. Taking the list as part of a check means each phase accounts for its entries before the next one begins. Both `clear()` calls in the kill-and-replace test then have nothing left to do, and they can go. One detail matters there: the expected entry for `pic` has to be built before `Remove(pic)`, since the pointer must not be used after the control is gone. The order of the lines already ensures that.

Next come the cases that have no coverage in these tests. The toolkit identifies a timer by control and id, and it keeps internal timers separate from the program's own. A test for the first rule sets id 1 on both controls and id 2 on the label. With periods of 200, 300 and 700, advancing to 350 must give the picture at 200 and the label at 300. Killing id 1 on the label must leave the picture's id 1 and the label's id 2 running, so the stretch up to 750 gives the picture at 400 and 600 and the label's id 2 at 700.

I choose those periods so that no two timers fall due on the same tick in the stretches I compare. An order between equal due times would be a separate promise, and I do not want this test to depend on it by accident. The same test then sets id 1 on the label again and calls `w.KillTimers(label)`. After that, `label->KillTimer(2)` must return false, and up to tick 1000 only the picture fires, at 800 and 1000.

For internal timers, the test sets id 7 on the label through `w.SetTimer` with the internal flag and a period of 100. Advancing by 250 must record nothing, since such a timer goes to the control's own hook and not to the forms. Setting a program timer with the same id at tick 250 and a period of 300 must give one entry at 550. Killing the program's timer must leave the internal one, and `NextTimerDue()` shows that directly: it has to be 600 after the start. Killing the internal timer then leaves nothing due.

The driver's `AdvanceClock` stops at every due time, so by itself it never shows a loop that is running late. The contract of `RunDueTimers` is that each due timer fires at most once, earliest first, and that the number fired is returned. To reach that case I move `clock_` by 1000 directly and then call `RunDueTimers` once. With periods of 500 and 300 the result must be 2, with the label before the picture, and both entries carry tick 1000. I call `DispatchPosted` before comparing, as a loop would, so the check does not depend on whether a notification is sent at once or queued. I leave open what a second run at the same tick does, because that contract does not settle it.

In the animation test the program's timer is set with period 500, and the new entry at 1100 places that call at tick 600. I get 600 by adding up the advances made earlier in that test, and this sum has to be checked against them. The following 1000 ms then give 1600 and 2100, which replaces the bare size of 3. The same sum puts the picture on frame 2 when it stops, so I state that number too; at the moment the test only compares the frame with itself.

Since the stopped frame is now known, resuming is cheap to cover. `Play()` is documented to start from the current frame, so after 199 ms the picture must still show frame 2, and one millisecond later it must wrap to frame 0. This uses 200 ms, which ends at tick 2300, before the program's timer is due again at 2600. The refill check after it therefore starts from a playing picture, as it does today.

Finally, the test that destroys the window only checks that no timer is due afterwards. I keep that check first and then advance the clock by another 1000 ms, expecting nothing to be recorded. In the first test I also add that the next due time is 300 after the start once both timers are set, which ties `NextTimerDue()` to the first tick the list expects.

@@ -1,5 +1,6 @@
 // Per-control timers run on the clock port: advancing the manual clock fires each due
-// timer at its time, in order; nothing fires without the clock moving.
+// timer at its time, in order; nothing fires without the clock moving. A timer is known by
+// its control, its id and whether it is internal.
 #include "ui_fixture.h"
 
 namespace velmora::ui::testing {
@@ -31,6 +32,17 @@
     pic = w.FindControl("pic_form_printer_search_loading");
     label = w.FindControl("label_clock");
   }
+  using Fired = std::vector<std::string>;
+  // The entry the form records when timer `id` of `control` fires at `tick`.
+  static std::string Tick(const Control* control, uint32_t id, uint64_t tick) {
+    return control->Name() + "/" + std::to_string(id) + "@" + std::to_string(tick);
+  }
+  // What fired since the last call.
+  Fired TakeFired() {
+    Fired taken;
+    taken.swap(form.fired);
+    return taken;
+  }
   TimerForm form;
   Window w;
   Control* pic = nullptr;
@@ -40,6 +52,7 @@
 TEST_F(TimerTest, TimersFireAtTheirTimesWhenTheClockAdvances) {
   ASSERT_TRUE(pic->SetTimer(500, 500));
   ASSERT_TRUE(label->SetTimer(7, 300));
+  EXPECT_EQ(drv.toolkit().NextTimerDue(), form.start + 300);
   drv.Pump();
   EXPECT_TRUE(form.fired.empty());  // no real time passes in a test
   drv.AdvanceClock(299);
@@ -49,6 +62,17 @@
                                                   "label_clock/7@600", "label_clock/7@900",
                                                   "pic_form_printer_search_loading/500@1000", "label_clock/7@1200",
                                                   "pic_form_printer_search_loading/500@1500", "label_clock/7@1500"}));
+}
+
+TEST_F(TimerTest, ALateRunFiresEachDueTimerOnce) {
+  ASSERT_TRUE(pic->SetTimer(500, 500));
+  ASSERT_TRUE(label->SetTimer(7, 300));
+  EXPECT_EQ(drv.toolkit().RunDueTimers(), 0u);
+  // The clock passes several periods before the loop gets to its timers.
+  clock_.Advance(1000);
+  EXPECT_EQ(drv.toolkit().RunDueTimers(), 2u);
+  drv.toolkit().DispatchPosted();
+  EXPECT_EQ(TakeFired(), (Fired{Tick(label, 7, 1000), Tick(pic, 500, 1000)}));
 }
 
 TEST_F(TimerTest, KillingReplacingAndRemovingStopTimers) {
@@ -63,20 +87,50 @@
   };
   drv.AdvanceClock(450);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TakeFired(), (Fired{Tick(label, 1, 100), Tick(label, 1, 200)}));
   // Setting the same id again restarts it with the new period.
   ASSERT_TRUE(pic->SetTimer(500, 1000));
-  form.fired.clear();
   drv.AdvanceClock(999);
   EXPECT_TRUE(form.fired.empty());
   drv.AdvanceClock(1);
-  EXPECT_EQ(form.fired.size(), 1u);
+  EXPECT_EQ(TakeFired(), (Fired{Tick(pic, 500, 1450)}));
   // A control that leaves the window takes its timers with it.
   w.Find<Container>("root")->Remove(pic);
-  form.fired.clear();
   drv.AdvanceClock(5000);
   EXPECT_TRUE(form.fired.empty());
   EXPECT_FALSE(drv.toolkit().NextTimerDue().has_value());
   EXPECT_FALSE(label->KillTimer(1));
+}
+
+TEST_F(TimerTest, TimersAreToldApartByControlAndId) {
+  ASSERT_TRUE(pic->SetTimer(1, 200));
+  ASSERT_TRUE(label->SetTimer(1, 300));
+  ASSERT_TRUE(label->SetTimer(2, 700));
+  drv.AdvanceClock(350);
+  EXPECT_EQ(TakeFired(), (Fired{Tick(pic, 1, 200), Tick(label, 1, 300)}));
+  // Killing an id leaves the other control's timer of that id and the control's other ids.
+  EXPECT_TRUE(label->KillTimer(1));
+  drv.AdvanceClock(400);  // to 750
+  EXPECT_EQ(TakeFired(), (Fired{Tick(pic, 1, 400), Tick(pic, 1, 600), Tick(label, 2, 700)}));
+  // All the timers of one control at once.
+  ASSERT_TRUE(label->SetTimer(1, 100));
+  w.KillTimers(label);
+  EXPECT_FALSE(label->KillTimer(2));
+  drv.AdvanceClock(250);  // to 1000
+  EXPECT_EQ(TakeFired(), (Fired{Tick(pic, 1, 800), Tick(pic, 1, 1000)}));
+}
+
+TEST_F(TimerTest, InternalTimersDoNotNotifyAndAreSeparateFromTheProgramsOwn) {
+  ASSERT_TRUE(w.SetTimer(label, 7, 100, true));
+  drv.AdvanceClock(250);
+  EXPECT_TRUE(form.fired.empty());
+  ASSERT_TRUE(label->SetTimer(7, 300));  // the same id
+  drv.AdvanceClock(300);
+  EXPECT_EQ(TakeFired(), (Fired{Tick(label, 7, 550)}));
+  EXPECT_TRUE(label->KillTimer(7));
+  EXPECT_EQ(drv.toolkit().NextTimerDue(), form.start + 600);  // the internal one goes on
+  EXPECT_TRUE(w.KillTimer(label, 7, true));
+  EXPECT_FALSE(drv.toolkit().NextTimerDue().has_value());
 }
 
 TEST_F(TimerTest, AnimatedPicturesStepTheirFramesWithoutNotifyingAndStopWithTheWindow) {
@@ -95,19 +149,27 @@
   // The program's own timer on the picture is separate from the animation's.
   ASSERT_TRUE(anim->SetTimer(500, 500));
   drv.AdvanceClock(500);
-  EXPECT_EQ(form.fired.size(), 1u);
+  EXPECT_EQ(TakeFired(), (Fired{Tick(anim, 500, 1100)}));
   anim->Stop();
   int frame = anim->CurrentFrame();
+  EXPECT_EQ(frame, 2);
   drv.AdvanceClock(1000);
   EXPECT_EQ(anim->CurrentFrame(), frame);
-  EXPECT_EQ(form.fired.size(), 3u);
+  EXPECT_EQ(TakeFired(), (Fired{Tick(anim, 500, 1600), Tick(anim, 500, 2100)}));
+  // Playing again goes on from the frame it stopped at, after a whole frame delay.
+  anim->Play();
+  drv.AdvanceClock(199);
+  EXPECT_EQ(anim->CurrentFrame(), frame);
+  drv.AdvanceClock(1);
+  EXPECT_EQ(anim->CurrentFrame(), 0);
   // Refilling the frame list of a playing picture keeps it playing.
-  anim->Play();
   anim->ClearFrames();
   for (int i = 1; i <= 8; ++i) anim->AddFrame("images\\Loading\\" + std::to_string(i) + ".png");
   EXPECT_TRUE(anim->IsPlaying());
   w.Destroy();
   EXPECT_FALSE(drv.toolkit().NextTimerDue().has_value());
+  drv.AdvanceClock(1000);
+  EXPECT_TRUE(form.fired.empty());
 }
 
 }  // namespace
